The model's reader tests do not cover the 255-character limit, neither for a login or password nor for field 9 of a resume. Add checks at the limit and just past it, so that a reader that cuts too early, too late or without the closing "…" is caught before the model accuses a correct server.

The resume checks pin the general cut: seventy digits in field 2 come back as 65 characters and are not numeric. That input says nothing about field 9, which the reader's contract allows 255 characters. A reader that applied the 64-character limit there too would still pass this check. The contract for `account` uses the same 255 limit and also ends a longer text with "…", so that it finds no account. The name check just before `AmountsDue` pins a different rule, since a long name is shortened with no mark at its end.

I put the field 9 checks beside the existing field 2 check, because they are about the same cut with another limit. `account` gets its own test after the one for names, where the contrast between the two rules is easy to see. Comparing sizes, as the field 2 check does, would be shorter, but a size of 256 cannot tell 255 characters plus "…" from 256 original characters. I therefore compare whole strings.

The boundary matters most. For field 9, 255 letters "x" must come back unchanged, and 256 must come back as 255 followed by "…". Under the present checks a reader that returned 64 letters and "…" for the first of these goes unnoticed; under the new ones it fails. For `account`, "member-01" and an empty text stay as they are. A text of 255 Thai letters also stays whole, which shows that the limit counts characters and not bytes, and 256 of them end in "…".

One more input is 255 letters "x" followed by "-01". It must give the 255 letters and a single "…", so the mark does not depend on how much is dropped. The expected values follow from the documented contract, so the readers themselves need no change. I write the mark as `QChar(0x2026)` and build each expected text that ends in it as a named `QString`, which keeps the comparisons between plain strings.

@@ -112,6 +112,12 @@
     // Seventy digits become the first 64 and "…", 65 characters in all.
     EXPECT_EQ(cut.at(2).size(), 65);
     EXPECT_FALSE(numeric(cut.at(2)));
+    // Field 9 has a limit of its own: 255 characters are kept whole, and one more is cut.
+    const QString before = QStringLiteral("0#1#2#3#4#5#6#7#8#");
+    const QString longest(255, u'x');
+    const QString marked = longest + QChar(0x2026);
+    EXPECT_EQ(resumeFields(before + longest).at(9), longest);
+    EXPECT_EQ(resumeFields(before + QString(256, u'x')).at(9), marked);
 }
 
 // A 16-character name such as WorkstationState gets no "#" padding.
@@ -145,6 +151,19 @@
     EXPECT_EQ(name(QString(50, u'x') + QStringLiteral("-01")), QString(50, u'x'));
 }
 
+// Unlike a name, a login or password that is cut ends with "…", so that it finds no account. The
+// limit counts characters here too.
+TEST(ModelReaders, AccountsLongerThan255CharactersAreCutAndMarked) {
+    EXPECT_EQ(account(QStringLiteral("member-01")), QStringLiteral("member-01"));
+    EXPECT_EQ(account(QString()), QString());
+    const QString thai(255, QChar(0x0E01));
+    const QString thaiMarked = thai + QChar(0x2026);
+    EXPECT_EQ(account(thai), thai);
+    EXPECT_EQ(account(QString(256, QChar(0x0E01))), thaiMarked);
+    const QString latinMarked = QString(255, u'x') + QChar(0x2026);
+    EXPECT_EQ(account(QString(255, u'x') + QStringLiteral("-01")), latinMarked);
+}
+
 TEST(ModelReaders, AmountsDue) {
     const std::optional<float> none;
     struct Case {
